The database fuzz target drives the record scans, the Get and Search retrievals and the checker over arbitrary files, but it discards what they return. Apart from crashes, only a sound Database that is no longer sound after closing counts as a finding. A retrieval that lists a slot outside the files, a scan that skips a slot, or a read-only open that writes would pass unnoticed. The target should stop on broken promises of this kind, on damaged and sound Databases alike, without flagging inputs where the store has rightly reported damage and halted.

The target puts three files on a memory drive, opens them read-only, runs a fixed series of scans and retrievals, then opens and claims the Database and runs the series again. Every retrieval in RunRetrievals returns a bool and fills the ItemList, and the target looks at neither. Scan steps through the slots without counting them, and the result of CheckOpenDatabase is cast to void. Only a crash, or the soundness check after the close, can therefore reveal a fault.

That is a weak oracle for this code. The store is written to survive damaged files, so a mistake in it is more likely to give a wrong list than a bad memory access. The headers state precise promises about the ItemList, the scans and the read-only open, and these can be checked on any input without a second implementation to compare with.

Some promises hold whatever the files contain. A retrieval gives true exactly when it lists something, and otherwise the previous count and position come back. The current position lies in 1..count, or is 0 for an empty list. Each listed slot is one that the files hold, which IsStoredSlot already answers. I put these in a small class, ListCheck, that remembers the count and position left by the previous retrieval and compares them after the next one.

Two routines need care. RecordRangeFetch may empty the list once its range is accepted, even when it finds nothing, so that call alone permits an empty list as well as an unchanged one. AutogetList gives true when the list holds anything afterwards, including a previous list that came back. The general rule already covers this: true requires a count above 0, and false means that the list was empty before and still is.

Halting is the main source of false findings. When a date chain is corrupt, the walk reports it and the Database becomes halted, possibly with the list half filled. The list promises do not cover that state, so After returns at once when db.halted is set. For the same reason RunRetrievals now starts by clearing the list: the second pass receives the same ItemList as the first, and a half-finished list from a halted first pass should not be judged as if the second had produced it.

For Scan, I keep a counter beside the loop. Next moves through the slots in order starting at slot 0, so slot() must equal the counter at each step. Once the scan ends with kDone, the counter must equal total(). A scan that ends with kFailed has no such duty, so the total is compared only for kDone. This covers all three ScanParts, because they share the function.

A sound Database allows stronger statements. The checker has established that the number of live records is the slot count minus FreeCount, which is what LiveCount computes. KeyScan with "*.*" lists every entry whose status is not 'D', so its count must be LiveCount, and it must find nothing when LiveCount is 0. I pass sound into RunRetrievals for this one comparison. I do not make the same claim for TopicScan, because it reads the status in the DataRecord, and the checker's rules do not say that this status agrees with the one in the IndexEntry.

Take a sound Database with three slots, one of them deleted. FreeCount is 1 and LiveCount is 2. If KeyScan wrongly listed the deleted slot as well, the list would have a count of 3; today the target ignores that and goes on to the next call. With the comparison in place, 3 differs from 2 and the run aborts. With a correct KeyScan the count is 2 and nothing changes for that input.

Now take a damaged Database with two slots, where some retrieval puts slot 5 on the list without a corruption report. At present nothing in the target reads the list, so the input passes. With the new check IsStoredSlot is false for 5 and the run stops right after the retrieval at fault. If the store instead reports corruption on meeting slot 5, db.halted is set and the input is accepted, which is the behaviour the store documents.

The second keyword search works on the current list, and its result is the AND with what was there. Its count can therefore not exceed the count before it, even though the exclude argument differs between the two searches. I check that bound unless the Database is halted. I leave out the number of matches, because computing it here would mean writing the word matcher a second time.

Around the opens there are three further checks. OpenReadOnly lists its reasons for refusing, and a sound Database on a fresh drive meets none of them, so a refusal is a finding there. After the read-only pass, whether or not the open succeeded, the three files must hold exactly the bytes that were put there. After OpenDatabase succeeds on a sound Database, CheckOpenDatabase must still call it sound. I do not demand that OpenDatabase succeeds, because the claim makes its own check of the look-up table, and I would have to verify that it is never stricter than the checker.

The alternative is to compare against a model of each retrieval built from the raw bytes. That would duplicate the record formats and the date rules inside the target, and its own mistakes would look like findings. Checking the documented promises is cheaper and keeps the target readable. Failures go through a one-line Require that calls std::abort, as the existing final check does, so the stack trace shows which promise broke. What the corpus should exercise is a sound Database with a deleted record, an empty one, and one with a broken date chain.

@@ -2,6 +2,10 @@
 // the record scan, the Get and Search scans and the checker; then opened and claimed as the
 // database program opens it, scanned once more and closed. Input: the LookupFile and the
 // IndexFile as length-prefixed pieces, the rest the DataFile.
+//
+// Whatever the files hold, reading only leaves them as they are, a scan visits the slots in
+// order, and a retrieval leaves an ItemList in order unless the Database was halted. A Database
+// the checker finds sound can also be read, and its live records are all found.
 #include "store/database.h"
 
 #include <cstddef>
@@ -30,31 +34,76 @@
   store::OpenFailureAnswer AskOpenFailure() override { return store::OpenFailureAnswer::kCancel; }
 };
 
+// A broken promise is a finding, as a crash is.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Holds the ItemList to what the retrievals promise of it. A halted Database is exempt: its
+// retrieval may have stopped halfway.
+class ListCheck {
+ public:
+  ListCheck(const store::Database& db, const session::ItemList& list)
+      : db_(db), list_(list), count_(list.count), current_(list.current) {}
+
+  // Called after each retrieval with what it gave. may_empty: finding nothing may also have
+  // emptied the list (the record-range fetch).
+  void After(bool found, bool may_empty = false) {
+    if (db_.halted) return;
+    const int count = list_.count;
+    const int current = list_.current;
+    const bool unchanged = count == count_ && current == current_;
+    Require(found ? count > 0 : unchanged || (may_empty && count == 0));
+    Require(count >= 0 && count <= session::kItemListCapacity);
+    Require(count == 0 ? current == 0 : current >= 1 && current <= count);
+    for (int position = 1; position <= count; ++position) {
+      Require(store::IsStoredSlot(db_, list_.Entry(position)));
+    }
+    count_ = count;
+    current_ = current;
+  }
+
+ private:
+  const store::Database& db_;
+  const session::ItemList& list_;
+  int count_, current_;  // as the previous retrieval left them
+};
+
 void Scan(store::Database& db, store::ScanParts parts) {
-  for (store::RecordScan scan(db, parts); scan.Next();) {
+  store::RecordScan scan(db, parts);
+  int slots = 0;
+  for (; scan.Next(); ++slots) {
+    Require(scan.slot() == slots);
     if (parts != store::ScanParts::kIndex) (void)scan.data();
   }
+  if (scan.end() == store::ScanEnd::kDone) Require(slots == scan.total());
 }
 
-void RunRetrievals(store::Database& db, session::ItemList& list) {
+void RunRetrievals(store::Database& db, session::ItemList& list, bool sound) {
+  list.Clear();  // an earlier pass may have stopped halfway
+  ListCheck check(db, list);
   const dos::DateTime today{.year = 1994, .month = 3, .day = 1};
   Scan(db, store::ScanParts::kIndex);
   Scan(db, store::ScanParts::kData);
   Scan(db, store::ScanParts::kIndexThenData);
-  retrieval::KeyScan(db, list, "*.*");
-  retrieval::KeyScan(db, list, "A");
-  retrieval::TopicScan(db, list, "");
-  retrieval::RecordRangeFetch(db, list, "1", "32000");
-  retrieval::DateGet(db, list, {"* ", "* ", "*"}, today);
-  retrieval::DateGet(db, list, {"01", "03", ""}, today);
-  retrieval::DateRangeScan(db, list, {"01", "01", "0"}, {"31", "12", "9999"});
-  retrieval::AutogetList(db, list, today);
+  const bool any_live = retrieval::KeyScan(db, list, "*.*");
+  check.After(any_live);
+  if (sound) Require((any_live ? list.count : 0) == store::LiveCount(db));
+  check.After(retrieval::KeyScan(db, list, "A"));
+  check.After(retrieval::TopicScan(db, list, ""));
+  check.After(retrieval::RecordRangeFetch(db, list, "1", "32000"), /*may_empty=*/true);
+  check.After(retrieval::DateGet(db, list, {"* ", "* ", "*"}, today));
+  check.After(retrieval::DateGet(db, list, {"01", "03", ""}, today));
+  check.After(retrieval::DateRangeScan(db, list, {"01", "01", "0"}, {"31", "12", "9999"}));
+  check.After(retrieval::AutogetList(db, list, today));
   retrieval::SearchQuery query;
   query.fields = retrieval::SearchFields::kEntireRecord;
   query.keywords = {"A", "THE"};
-  retrieval::KeywordSearch(db, list, query, true);
+  check.After(retrieval::KeywordSearch(db, list, query, true));
   query.scope = retrieval::SearchScope::kCurrentList;
-  retrieval::KeywordSearch(db, list, query, false);
+  const int listed = list.count;
+  check.After(retrieval::KeywordSearch(db, list, query, false));
+  Require(db.halted || list.count <= listed);
 }
 
 }  // namespace
@@ -79,10 +128,16 @@
     store::SetDatabaseName(db, "C:\\DB\\", "T");
     std::string problem;
     if (store::OpenReadOnly(db, &problem)) {
-      RunRetrievals(db, *list);
+      RunRetrievals(db, *list, sound);
       store::CloseReadOnly(db);
+    } else {
+      Require(!sound);
     }
   }
+  // Nothing so far was allowed to write.
+  Require(m.drive->FileContents("DB/T.QDL") == lookup);
+  Require(m.drive->FileContents("DB/T.QDI") == index);
+  Require(m.drive->FileContents("DB/T.QDD") == input);
   {
     store::Database db;
     db.dos = &m.dos;
@@ -90,8 +145,9 @@
     store::SetDatabaseName(db, "C:\\DB\\", "T");
     NoDialog dialog;
     if (store::OpenDatabase(db, dialog)) {
-      (void)store::CheckOpenDatabase(db);
-      RunRetrievals(db, *list);
+      const store::DatabaseCheck claimed = store::CheckOpenDatabase(db);
+      Require(!sound || (claimed.readable && claimed.report.sound()));
+      RunRetrievals(db, *list, sound);
       store::CloseDatabase(db);
     }
   }
